Printing the run log ignores the page settings on the printer it is given. If someone asks for pages 2 to 3 of a long log, or for the last page first, the whole log still comes out from page 1. If the printer cannot make copies itself, only one copy is printed. Please make log printing follow the printer's from/to pages, page order, copy count and collation. Page numbers should still refer to the whole log. A range that starts after the last page should start no print job and should not count as a failure. With none of these settings changed, the printout should stay as it is.

The print function lays out the log and then runs a loop with p from 0 up to pages.size(), calling printer.newPage() before every page except the first. Nothing in that loop asks the printer which pages are wanted. The QPrinter that comes in carries a range, a page order, a copy count and a collation flag, and Qt expects the program to act on some of these. In particular, fromPage(), toPage() and pageOrder() only store values, and the painting code has to read them.

The form that prints the log passes its own QPrinter to LogPrinter::print and treats a false result as a problem. That printer has probably been through a print dialog, where a user can choose a range, though the dialog's options still have to be checked. Whatever sets the values, print is the right place to honour them, because the number of pages is known only after the layout has run with the printer's font metrics.

Take a log that lays out to 5 pages, with fromPage() returning 2 and toPage() returning 3. Today p runs from 0 to 4, so the headings read "Page 1 of 5" through "Page 5 of 5" and the range has no effect. With the change, the loop walks a list of page indexes that holds 1 and 2, so exactly two pages come out, headed "Page 2 of 5" and "Page 3 of 5".

I want the choice of pages separate from the painting. A small function, selectedPages, turns the printer's range and order into indexes, and a second one, withCopies, repeats them where the program has to make the copies. The loop then only follows the resulting list. The alternative is to put the range, a direction and two copy counters into the loop itself, which would mean nested loops around the drawing and a more awkward test for when newPage() is due. With a flat list, that test stays "not the first entry".

I do not want to filter inside layout. It is a public function that takes lines, metrics and a page size, and the tests call it directly with fixed metrics. It should keep returning every page of the log. The total in "Page n of N" also needs the complete list, since N comes from pages.size(), and a partial printout is more useful when its numbers say where the pages belong in the log.

The range needs some care at both ends. Qt uses 0 for an unset page number, so the first page is the larger of 1 and fromPage(), and an unset toPage() means the last page of the log. A toPage() beyond the log is cut to the page count: asking for pages 4 to 9 of the 5-page log gives indexes 3 and 4. When neither end is set, the list holds every index in ascending order, which is the sequence the present loop produces.

Page order is applied after the range. For LastPageFirst the selected indexes are reversed, so pages 2 to 3 are sent as 3 and then 2. Reversing the finished list is easier to check than a loop that counts down, and the range arithmetic stays the same for both orders.

Copies depend on the printer. When supportsMultipleCopies() is true, the printing system multiplies the job, and the program must send each page only once or the copies would be squared. When it is false, the program has to repeat the pages copyCount() times. For pages 2 to 3 in reverse order with two copies, collated output is indexes 2, 1, 2, 1, and uncollated output is 2, 2, 1, 1. I take at least one copy, so an odd count from the printer cannot empty the list.

A range that starts past the end needs a decision. For pages 7 to 9 of 5, first is 7 and last is 5, so the selection is empty. If the painter had already begun, as it has today before any layout happens, ending it at once would still leave a job, probably with a blank sheet. Moving the range back to the last page would print something nobody asked for. So nothing should be printed, and the printer should not be started at all.

This means the layout has to come before painter.begin(). The only thing the present code takes from the painter at that stage is its font metrics, after setting QFont(font, &printer). I can build that same font first, construct a QFontMetrics from it, and hand the font to the painter once it has begun. The font is already resolved against the printer, so the measurements should match those the painter reports. The margins are still set before anything is measured.

For the empty selection print returns true. The header describes false as meaning that the printer could not be started, and here it was never asked to start. Returning false would make the form handle a successful no-op as a printer failure. An empty log is a different case: layout returns no pages for it, so the early return must not apply, and the code goes on to begin the painter as it does now. That is why the condition also checks that pages is not empty.

One cost of the new order is that a printer that fails to start is noticed only after the layout has run. The result is still false, and layout only computes positions, so I accept that. In return, the decision about whether there is a job at all is made before the printer is started.

Tests for this can print to a PDF through QPrinter and count the pages in the output. Useful cases are no settings at all, a range inside the log, a range that overruns its end, and a range past it, which should return true and write no file. Reversed order and both kinds of collation are worth covering with the page numbers read back, because the page count alone does not distinguish them.

@@ -1,6 +1,7 @@
 #include "app/LogPrinter.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
@@ -8,6 +9,43 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace
+{
+// The pages that the printer is set to print, as indexes into a log of pageCount pages, in the
+// printer's page order. An unset end of the range (0) stands for that end of the log. The range is
+// cut at the last page, so nothing is selected when it starts after that.
+QList<qsizetype> selectedPages(const QPrinter& printer, qsizetype pageCount)
+{
+    const qsizetype first = std::max(1, printer.fromPage());
+    const qsizetype to = printer.toPage();
+    const qsizetype last = to > 0 ? std::min(to, pageCount) : pageCount;
+    QList<qsizetype> selected;
+    for (qsizetype number = first; number <= last; ++number)
+        selected.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// The selected pages as they are sent to the printer: once when it makes the copies itself,
+// otherwise repeated for each copy, as whole sets or page by page.
+QList<qsizetype> withCopies(const QPrinter& printer, const QList<qsizetype>& selected)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<qsizetype> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(selected);
+        return sequence;
+    }
+    for (const qsizetype page : selected) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(page);
+    }
+    return sequence;
+}
+} // namespace
 
 QList<QList<LogPrinter::Run>> LogPrinter::breakLine(const QString& line, const Metrics& metrics, int pageWidth)
 {
@@ -89,15 +127,16 @@
     return pages;
 }
 
+// Follows the printer's page range, page order, copy count and collation. A range that starts after
+// the last page prints nothing and is no failure.
 bool LogPrinter::print(QPrinter& printer, const QStringList& lines, const QFont& font, const QString& title)
 {
     const double m = MarginMillimetres;
     printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.setFont(QFont(font, &printer));
-    const QFontMetrics fm = painter.fontMetrics();
+    // The log is laid out before the printer is started: only then is it known whether the range
+    // holds any page, and a job once begun would put out a sheet.
+    const QFont printFont(font, &printer);
+    const QFontMetrics fm(printFont);
     Metrics metrics;
     metrics.width = [&fm](const QString& text) { return fm.horizontalAdvance(text); };
     metrics.height = fm.height();
@@ -106,11 +145,20 @@
     const int headerHeight = 2 * fm.height() + 2;
     const int width = printer.width();
     const QList<Page> pages = layout(lines, metrics, width, printer.height() - headerHeight);
+    const QList<qsizetype> sequence = withCopies(printer, selectedPages(printer, pages.size()));
+    if (sequence.isEmpty() && !pages.isEmpty())
+        return true; // the range starts after the last page
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(printFont);
     const QString date = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("d MMM yyyy hh:mm"));
     const QString heading = title.isEmpty() ? date : title + QStringLiteral("   ") + date;
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (p > 0)
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             printer.newPage();
+        // Pages are numbered as in the whole log, also when only some of them are printed.
+        const qsizetype p = sequence[i];
         const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size());
         painter.drawText(QPoint(0, fm.ascent()),
             fm.elidedText(heading, Qt::ElideRight, width - fm.horizontalAdvance(number) - fm.averageCharWidth() * 2));
